Dialogs are fitted to their screen only as they are shown. If the free area of that screen changes while a dialog is open, for example because the resolution drops or a panel appears, its buttons or title bar can end up off the screen, and the user may be unable to reach them.

Open dialogs should be fitted again when the free area of their screen changes, including on screens connected later. Leave minimized, maximized and full-screen dialogs alone. A dialog that was never explicitly placed should still be centred over its parent the next time it opens.

`TScreenFit` does its work in `eventFilter`, at the moment a dialog is shown. That is right for opening a dialog, but nothing in the class follows the screen afterwards. The class inherits the plain `QObject` constructors and connects to no signal, so a change of the screen's free area goes unnoticed. An open dialog does not, as a rule, get a new show just because the resolution drops or a panel takes a strip of the desktop.

Take a dialog of 600 by 400 at (1200, 500) on a screen whose free area is 1920 by 1080. It fits when it opens. If the free area becomes 1280 by 680, the right edge is still at about 1800 and the bottom edge at about 900, so most of the dialog lies outside, including any buttons along its bottom. Under the present lines it stays there unless the window system moves it. With the new lines, the change of area leads to `FitOnScreen(dialog)`, whose contract is to bring the window, frame included, into the free area.

Qt already reports the event I need: `QScreen::availableGeometryChanged` covers both a new resolution and a new panel. I connect to it for each screen known when `TScreenFit` is constructed, and `QGuiApplication::screenAdded` does the same for a screen that arrives later. The alternative that suggests itself is to react to more event types in `eventFilter`, such as moves and resizes. That would work against a user who deliberately drags a dialog partly off the screen, and it would run for every such event in the program. The screen signal fires only when there is a reason to fit again.

The constructor now takes a `QApplication *`, because it needs the application both as its parent and as the sender of `screenAdded`. The place that constructs the filter has to pass one, which `KeepDialogsOnScreen` already does with its own `app` parameter, and the program and its tests both hand the application to `KeepDialogsOnScreen`. All connections use the filter as their context object, so they end with it. The class needs no `Q_OBJECT`, since it declares no signals and the receivers are lambdas.

When the signal arrives, `RefitDialogs` goes through the top-level widgets and keeps the visible dialogs whose `screen()` is the one that changed. A dialog on a second monitor is therefore not touched when the first monitor changes. Hidden dialogs are skipped as well, because they are fitted at their next show anyway. Minimized, maximized and full-screen dialogs are also passed over: the window system decides their geometry, and setting one from here could pull the dialog out of its state.

The subtle point is `Qt::WA_Moved`. Setting a window's geometry marks it as explicitly placed, and a `QDialog` centres itself over its parent on show only while that mark is absent. If I simply called `FitOnScreen`, a dialog that had to be moved once would reopen at that spot for the rest of its life, instead of over its parent. So I read the attribute before fitting and restore it afterwards. A dialog with `WA_Moved` false ends with it false, and one that was placed on purpose keeps true.

One consequence is worth accepting knowingly. A dialog that the user has left half off the screen is pulled back when the free area changes, even if the area grows. That matches the purpose of the fitting, and it happens only at such a change. Another point to check on real desktops is the order of events: a window system that relocates windows itself may do so after the signal, and its placement would then be the last one.

A test should pin down that an open dialog lies inside the free area after its screen has shrunk, provided its minimum size allows that. It should also check that a maximized dialog keeps its state and that `WA_Moved` has the same value before and after the refit. Changing a real screen's area in a test is awkward, so this probably needs a platform plugin that can change its screens, or else a manual check with a panel that is switched on while a dialog is open.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 
@@ -10,10 +11,19 @@
 
 namespace {
 
+// Fits dialogs as they are shown, and those already open again when the free area of their
+// screen changes.
 class TScreenFit : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TScreenFit(QApplication *app) : QObject(app)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            WatchScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this,
+                [this](const QScreen *screen) { WatchScreen(screen); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -28,6 +38,33 @@
                     ShrinkToScreen(dialog);
             }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchScreen(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen] { RefitDialogs(screen); });
+    }
+
+    // An open dialog is not shown again when the resolution or the panels of its screen change,
+    // so it is fitted here. A hidden one waits for its next show.
+    static void RefitDialogs(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<QDialog *>(window);
+            if (!dialog || !dialog->isVisible() || dialog->screen() != screen)
+                continue;
+            // In these states the window system sets the geometry.
+            if (dialog->isMinimized() || dialog->isMaximized() || dialog->isFullScreen())
+                continue;
+            // Fitting may set WA_Moved; a dialog not placed on purpose must still be centred
+            // over its parent when it is shown again.
+            const bool moved = dialog->testAttribute(Qt::WA_Moved);
+            FitOnScreen(dialog);
+            dialog->setAttribute(Qt::WA_Moved, moved);
+        }
     }
 };
 
